When a check on a stopped or refused engine run fails here, the failure text rarely says what went wrong. It does not show the message that was wanted. A run killed by a signal or at its time limit appears only as exit code -1, with both output streams run together. The snapshot comparisons print the bytes of the files instead of naming the one that differs. We want such failures to state how the run ended, which line was wanted, where the printed line departs from it and which files changed, without weakening any check.

The checks on a stopped run come as a pair: EXPECT_EQ on end.exitCode, with end.output and end.errors streamed after it, and EXPECT_NE on end.errors.find of the wanted line against std::string::npos. Both are correct as checks. What they print when they fail is poor, and these tests start a separate program under limits, as another user or with a pipe in its way, so the failure text is often all there is to work from.

The find check is the worst of them. On failure, GoogleTest prints the expression as written and the two compared values, and both values are npos. The reader sees the identifier c.message but not its content, and then the standard error that did not match. To learn what was wanted, they have to look up the case in the source and put its string together by hand, including any path built at run time.

The exit code check has a different gap. ProgramEnd keeps exitCode at -1 when a signal ended the program or when it never started, and it records signal and timedOut separately. The present lines print only the number and the two streams, one directly after the other with no label. A crash, a kill at the time limit and a failed start therefore look alike, and it is unclear which text came from which stream.

Two of the tests also compare snapshots taken with regularFilesBelow. These are maps from file name to bytes, and EXPECT_EQ prints both maps. If one file has changed, its name is buried in the escaped contents of the others. In the open-file-limit test, the first run is worse still: ASSERT_EQ takes exitCode from a temporary ProgramEnd, so if that run fails, everything it printed is lost.

I could stream c.message after each find check, but that would repeat the same tail in every test and still leave the reader comparing two long lines by eye. The helpers are better written once as functions returning ::testing::AssertionResult, because such a function can carry its own explanation and each call remains a single EXPECT_TRUE. They belong beside isPng and closedText, in the same unnamed namespace, since they know about this program's messages and are of no use to other tests.

For the ending itself, endText names the signal if there is one, then the case of a program that never started, and otherwise the exit code. The time limit is added to that sentence and does not replace it, because the program can end by itself just as the limit passes, and then both facts are true. Each stream follows under its own name, and an empty stream is reported as nothing, so silence is visible.

stoppedWith judges the exit code and the message together. Both have to hold, exactly as with the present pair, so nothing is loosened, and a run that fails on both counts prints its output once. The search still includes the line end after the message, so a message with extra words after it is still rejected. The "ERROR - " part stays with the callers, because the open-file-limit test expects its message directly after "KestroEngine: ".

Take a case whose c.message is "no such key" while the program prints "KestroEngine: ERROR - no such file" and exits with 1. The present lines pass the exit code check, then report that npos is not different from npos and show standard error. The new text gives the whole wanted line and says that the nearest line has "file" after the first 30 characters, where "key" was wanted. For messages that run to a line or two and differ in one phrase, this is the quickest way to the cause.

The nearest line is simply the line of standard error that shares the longest beginning with the wanted one. An edit distance would be more than this needs, because the program's messages start alike and part at some point. If no line shares even the first character, the text says so. There is one odd edge: if the wanted line is printed in full but without its line end, both quoted rests are empty. That reads strangely, but the check still fails as it does now, and the streams below show the line.

For the second example, suppose a refused run hangs and is killed at its limit. The present exit code check reports -1 where 1 was wanted. The new text says that exit code 1 was wanted and that the run was ended by signal 9, after its time limit. The separate EXPECT_FALSE on end.timedOut stays where it stands, since it is a check in its own right.

For snapshots, changedFiles already finds the names that were added, removed or altered, and it returns an empty list exactly when the two maps are equal. Comparing that list with an empty one would be enough to name the file, but not to say what became of it. filesUnchanged therefore uses the list and adds whether each file is new, gone or changed, with sizes. A refused run that leaves an empty kriged.txt then reads "kriged.txt: new, 0 bytes", and the contents of the untouched files no longer appear.

A few neighbouring checks have the same weakness. Where a link is followed, the tests look for text in the written file and print only a position when it is absent. readFile returns an empty string for a missing file, so a missing file and an empty one cannot be told apart. fileStart says which it is and shows the first 200 bytes, which keeps a large report from flooding the output.

The locked-folder test asks fs::is_empty(dropbox), which can only answer false. TempFolder::entries lists every name in that same folder, directories and hidden files included, so comparing the list with an empty vector is the same requirement and prints the intruders. I prefer it to regularFilesBelow here, because that would overlook a directory or a link and so make the check weaker.

All of this relies on <string>, <map>, <vector> and GoogleTest, which the tests already use, together with changedFiles from the snapshot header, so no include is needed. The cases, the wanted messages and the options of each run are untouched, so a passing suite should pass as before. A test of the helpers themselves seems excessive. What I would check by hand is the failure text, by altering one expected message temporarily, and that each new condition is true exactly when the old ones were.

@@ -56,6 +56,94 @@
 };
 
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// One stream of a run under its name, ended by a line end.
+std::string streamText(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": nothing\n";
+    return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed, for a failure message: the signal or
+// the time limit behind an exit code of -1 is named.
+std::string endText(const ProgramEnd& end) {
+    std::string text = "the run ";
+    if (end.signal != 0)
+        text += "was ended by signal " + std::to_string(end.signal);
+    else if (end.exitCode < 0)
+        text += "never started";
+    else
+        text += "exited with " + std::to_string(end.exitCode);
+    if (end.timedOut) text += ", after its time limit";
+    return text + "\n" + streamText("standard output", end.output) + streamText("standard error", end.errors);
+}
+
+::testing::AssertionResult exitedWith(const ProgramEnd& end, int code) {
+    if (end.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << ", but " << endText(end);
+}
+
+// Where the line of `errors` that begins most like `wanted` departs from it:
+// the messages are long and may differ in a word.
+std::string nearestLineText(const std::string& errors, const std::string& wanted) {
+    std::string nearest;
+    std::size_t agreed = 0;
+    for (std::size_t start = 0; start < errors.size();) {
+        std::size_t lineEnd = errors.find('\n', start);
+        if (lineEnd == std::string::npos) lineEnd = errors.size();
+        const std::string line = errors.substr(start, lineEnd - start);
+        std::size_t same = 0;
+        while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+        if (same > agreed) {
+            agreed = same;
+            nearest = line;
+        }
+        start = lineEnd + 1;
+    }
+    if (agreed == 0) return "no line of standard error begins like it";
+    return "the nearest line has \"" + nearest.substr(agreed) + "\" after the first " + std::to_string(agreed) +
+           " characters, where \"" + wanted.substr(agreed) + "\" was wanted";
+}
+
+// A run that stopped: exit code 1, and `message` on standard error after the
+// program's name, up to the end of its line.
+::testing::AssertionResult stoppedWith(const ProgramEnd& end, const std::string& message) {
+    const std::string line = "KestroEngine: " + message;
+    const bool named = end.errors.find(line + "\n") != std::string::npos;
+    if (named && end.exitCode == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (end.exitCode != 1) failure << "wanted exit code 1\n";
+    if (!named)
+        failure << "standard error lacks the line\n" << line << "\n" << nearestLineText(end.errors, line) << "\n";
+    return failure << endText(end);
+}
+
+// Two snapshots of a folder are the same; otherwise each file that differs
+// is named with what became of it, rather than the bytes of them all.
+::testing::AssertionResult filesUnchanged(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& now) {
+    const std::vector<std::string> changed = kestro::files::testing::changedFiles(before, now);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& name : changed) {
+        const auto earlier = before.find(name);
+        const auto later = now.find(name);
+        failure << "\n" << name << ": ";
+        if (earlier == before.end())
+            failure << "new, " << later->second.size() << " bytes";
+        else if (later == now.end())
+            failure << "gone";
+        else
+            failure << "changed, " << earlier->second.size() << " bytes before, " << later->second.size() << " now";
+    }
+    return failure;
+}
+
+// The start of a file, for a failure message; says so when there is no file.
+std::string fileStart(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " is missing";
+    const std::string bytes = readFile(path);
+    return path.string() + " holds " + std::to_string(bytes.size()) + " bytes, starting:\n" + bytes.substr(0, 200);
+}
 
 std::string closedText(const std::vector<int>& streams) {
     std::string text = "closed:";
@@ -93,7 +181,7 @@
 TEST_F(EngineEnvironment, TooManyOpenFilesIsNamedAsTheReason) {
     if (!kestro::files::testing::kOpenFileLimitsHold)
         GTEST_SKIP() << "the sanitizers open descriptors of their own, so the limits mean other things here";
-    ASSERT_EQ(runEngine({}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runEngine({}), 0));
     const auto earlier = kestro::files::testing::regularFilesBelow(folder.path());
     struct Case {
         long limit;
@@ -107,13 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const ProgramEnd end = runEngine({.openFileLimit = c.limit});
-        EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-        EXPECT_NE(end.errors.find("KestroEngine: " + c.message + "\n"), std::string::npos) << end.errors;
+        EXPECT_TRUE(stoppedWith(end, c.message));
         auto now = kestro::files::testing::regularFilesBelow(folder.path());
         now.erase("report.txt");
         auto before = earlier;
         before.erase("report.txt");
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(filesUnchanged(before, now));
     }
 }
 
@@ -159,11 +246,10 @@
         EXPECT_FALSE(end.timedOut);
         EXPECT_TRUE(kestro::files::testing::isSymlink(folder.file(c.name)));
         if (c.message.empty()) {
-            EXPECT_EQ(end.exitCode, 0) << end.output << end.errors;
-            EXPECT_EQ(readFile(victim).rfind("     No", 0), 0u);
+            EXPECT_TRUE(exitedWith(end, 0));
+            EXPECT_EQ(readFile(victim).rfind("     No", 0), 0u) << fileStart(victim);
         } else {
-            EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-            EXPECT_NE(end.errors.find("KestroEngine: ERROR - " + c.message + "\n"), std::string::npos) << end.errors;
+            EXPECT_TRUE(stoppedWith(end, "ERROR - " + c.message));
             // Stopped before any output was opened.
             std::vector<std::string> files;
             for (const auto& [name, bytes] : kestro::files::testing::regularFilesBelow(folder.path()))
@@ -226,11 +312,10 @@
         const ProgramEnd end = runEngine({});
         EXPECT_FALSE(end.timedOut);
         if (c.message.empty()) {
-            EXPECT_EQ(end.exitCode, 0) << end.output << end.errors;
-            EXPECT_NE(readFile(c.written).find("Six points"), std::string::npos);
+            EXPECT_TRUE(exitedWith(end, 0));
+            EXPECT_NE(readFile(c.written).find("Six points"), std::string::npos) << fileStart(c.written);
         } else {
-            EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-            EXPECT_NE(end.errors.find("KestroEngine: ERROR - " + c.message + "\n"), std::string::npos) << end.errors;
+            EXPECT_TRUE(stoppedWith(end, "ERROR - " + c.message));
             std::vector<std::string> written;
             for (const auto& [name, bytes] : kestro::files::testing::regularFilesBelow(victim)) written.push_back(name);
             EXPECT_EQ(written, std::vector<std::string>{"precious.txt"});
@@ -269,9 +354,9 @@
         set("datfil", "'" + folder.file("data.txt").string() + "'");
         for (const auto& [key, value] : c.keys) set(key, value);
         const ProgramEnd end = runEngine({.asNobody = true});
-        EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-        EXPECT_NE(end.errors.find("KestroEngine: ERROR - " + c.message + "\n"), std::string::npos) << end.errors;
-        EXPECT_TRUE(fs::is_empty(dropbox));
+        EXPECT_TRUE(stoppedWith(end, "ERROR - " + c.message));
+        // Empty still: a failure lists what the run left there.
+        EXPECT_EQ(folder.entries("dropbox"), std::vector<std::string>{});
     }
 }
 
@@ -314,10 +399,9 @@
         const auto before = kestro::files::testing::regularFilesBelow(folder.path());
         const ProgramEnd end = runWithPicture(c.picture, {.timeout = std::chrono::seconds(60)});
         EXPECT_FALSE(end.timedOut);
-        EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-        EXPECT_NE(end.errors.find("KestroEngine: ERROR - " + c.message + "\n"), std::string::npos) << end.errors;
+        EXPECT_TRUE(stoppedWith(end, "ERROR - " + c.message));
         // Refused before the report was opened: not a byte written anywhere.
-        EXPECT_EQ(kestro::files::testing::regularFilesBelow(folder.path()), before);
+        EXPECT_TRUE(filesUnchanged(before, kestro::files::testing::regularFilesBelow(folder.path())));
     }
     EXPECT_TRUE(kestro::files::testing::isFifo(folder.file("pipe.png")));
 }
